Before any look has been applied to the theme, the preview-size slider paints its filled part, track, knob and rim in the same solid black, so its value cannot be read. It should appear in its day colours until a look is set.

The four static colour functions return whatever KXThemeManager holds. Creating the theme applies no look, so until setIsNight() runs, CustomTFText2(), myFontsResetBtnNorColor() and myFontsEditTagBorderColor() return invalid colours. Qt does not skip painting with an invalid QColor: its components are zero with full alpha, so it paints opaque black. The knob does not escape this, because isNight() is also false before the first call and knobColour() therefore reads the equally unset CustomTFText2().

I check each colour for validity where it is read and substitute its day value when it is invalid. Calling setIsNight(true) from here would also give valid colours, but it would switch the look of the whole program from inside one slider. Testing isNight() does not help, since false means either the night look or no look at all. The check belongs in the static functions and not in the painting code, because tests compare painted pixels with those functions and both must agree. The cost is that four day values from the theme table are repeated here and have to follow it if it changes.

With no look applied, filledColour() and trackColour() both return an invalid colour today and compare equal. With the fallback they return 0x464749 and 0xDDDDDD, while the knob becomes 0xFFFFFF with a 0xD8D8D8 rim. After setIsNight(false), CustomTFText2() is 0xF5F5F5, which is valid, so filledColour() and knobColour() still return exactly that. The day look likewise passes through untouched.

A slider built before the first setIsNight() still needs refreshLook() afterwards to pick up the chosen look; the home list's bottom view already calls it. A test should pin the four fallback values and check that the filled part differs from the track. The theme object is shared, so such a test has to clear the properties with their setters, or run before any look is applied. It should also confirm that both looks still return the theme's own colours.

@@ -46,6 +46,17 @@
     return p;
 }
 
+// The day colours of the theme, for the time before any look is applied.
+constexpr QRgb kDayFilled = 0x464749;
+constexpr QRgb kDayTrack = 0xDDDDDD;
+constexpr QRgb kDayKnob = 0xFFFFFF;
+constexpr QRgb kDayKnobRim = 0xD8D8D8;
+
+// An unset theme colour is invalid and would be painted opaque black.
+QColor colourOr(const QColor& colour, QRgb fallback) {
+    return colour.isValid() ? colour : QColor(fallback);
+}
+
 }  // namespace
 
 KXImageSliderView::KXImageSliderView(QWidget* parent)
@@ -65,21 +76,22 @@
 }
 
 QColor KXImageSliderView::filledColour() {
-    return KXThemeManager::themeManager().CustomTFText2();
+    return colourOr(KXThemeManager::themeManager().CustomTFText2(), kDayFilled);
 }
 
 QColor KXImageSliderView::trackColour() {
-    return KXThemeManager::themeManager().myFontsResetBtnNorColor();
+    return colourOr(KXThemeManager::themeManager().myFontsResetBtnNorColor(), kDayTrack);
 }
 
 QColor KXImageSliderView::knobColour() {
     const KXThemeManager& theme = KXThemeManager::themeManager();
     // isNight() names the day look: white by day, the light text colour by night.
-    return theme.isNight() ? theme.RightBGC() : theme.CustomTFText2();
+    // It is also false before any look is applied; the knob is white then too.
+    return colourOr(theme.isNight() ? theme.RightBGC() : theme.CustomTFText2(), kDayKnob);
 }
 
 QColor KXImageSliderView::knobRimColour() {
-    return KXThemeManager::themeManager().myFontsEditTagBorderColor();
+    return colourOr(KXThemeManager::themeManager().myFontsEditTagBorderColor(), kDayKnobRim);
 }
 
 void KXImageSliderView::refreshLook() {
